When a queue test fails, the fixture throws away most of what could explain the failure. The daemon's captured log is discarded unprinted. A read or insert that the database refuses comes back as "<null>" without the database's message. A refused `exec` shows its SQL with bare question marks instead of the values. A failed test should print the end of the daemon's log, and any statement that gave no value and left diagnostics. Refused statements should appear with their bound values. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

The fixture already collects most of the evidence a failed test needs, but it does not show it. The log is captured so that a test can check what an operation logged, and `logged_since_mark()` returns it as a string. `TearDown` resets the manager, closes `db` and ends. Unless the test itself streams the log into an assertion, a failure in the daemon appears only as a wrong result code, and the message that explains the code is lost.

The second gap is in `value`. It calls `db.scalar` and replaces an empty result with "<null>". According to the connection's interface, `scalar` returns an empty optional in three cases: SQL NULL, no row, and a failure. After this call, nothing distinguishes a refused statement from a legitimate NULL. `insert_row` is documented to return "<null>" when the insert fails, so a misspelt column there produces a bad id, and the test probably fails some lines later, in a comparison that says nothing about the column.

Making `value` fail the test on a refusal would be simpler, but I reject it. The header promises "<null>" for a failed insert, and a test that tries a row the schema should refuse may rely on exactly that. The helper therefore has to keep its result and stay silent at the time of the call. It can note the refusal and leave it to the end of the test to decide whether the note matters.

The end of `TearDown` is the right point for that decision. GoogleTest's `HasFailure()` tells whether the current test has failed, whether in its body, in `SetUp` or in the expectations of `TearDown` itself. I put the report after `db.close()`, so it also covers a failed `valt_vorn_core_database_reset()` and whatever the daemon logged while resetting. If `SetUp` fails before it marks the log, the start-up messages are still in the capture, and they are what one wants to read in that case.

The notes need somewhere to live between `value` and `TearDown`. A member of the fixture would be the obvious choice, but it would change the class declaration that the other test files compile against, for something none of them uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another. It does outlive a single test, so `SetUp` clears it before anything else happens. Otherwise a refusal that one test expects could turn up in the report of a later one.

To recognise a refusal I use `db.diagnostics()`, which holds the records of the last call. An ordinary NULL or missing row should leave it empty, while a failed statement leaves the SQLSTATE and message. A statement that returns NULL and also raises a notice would be noted too. That is harmless, because the report only claims that the statement gave no value and then quotes the records. The alternative is to call `db.query` and examine its return code, but then `value` would have to pick the first column itself, and I prefer to leave the way it reads a result alone.

Take `value` called with "SELECT value FROM core_configuraton WHERE name = ?", where the table name is misspelt, and the parameter "num_connections". Today it returns "<null>" and the reason is gone. With the change it still returns "<null>", but the SQL, the line "with 'num_connections'" and the database's message are kept. If the test passes, none of this is printed. If it fails, the note appears under the heading "Statement that gave no value:".

The bound values matter because the helpers are used with markers. For a refused "SELECT add_target(?, ?, ?, '1.0')", `exec` currently prints that text and the diagnostics, which does not say which target was involved. With parameters 0, "aa" and "c1" the message gains a line reading "with 0, 'aa', 'c1'". Integers are printed plain, texts and timestamps in single quotes, and a null parameter as NULL, so the text 'NULL' and a real NULL look different. `exec` and `value` share one function for this, so both describe a statement in the same form. What `exec` accepts does not change: `SQL_SUCCESS` and `SQL_NO_DATA` still pass.

The report needs a limit, since a long log would push the assertion out of sight. I keep the last 60 lines, because the messages nearest the failure are usually the useful ones. A log of 75 lines loses its first 15, and one of 3 lines is printed whole. The line break that ends the text must not count as the start of another line, or the report would come out one line short. An empty log gets a sentence of its own, because the fact that the daemon logged nothing is also a clue.

A test that polls with `value` in a loop could repeat the same refused statement many times. Skipping a note that equals the previous one handles this without a counter or a second limit. Two different statements that alternate would still be noted each time, which I accept because it is unlikely in a queue test.

I print with `std::printf` because GoogleTest writes its own failures to standard output in the same way, so the report follows the assertion in the right order. Raising a further failure with `ADD_FAILURE` would also show the text, but it would add a second failure to a test that has only one, and the summary would be misleading. The limit of the log part is that it starts at the last `log_mark()`, since marking clears the capture. A test that marks just before the step it checks therefore gets only that step's messages, which is usually what is wanted.

The properties worth pinning down are that `value` still returns "<null>" for a refused statement, that a passing test prints no report, and that a failing one shows the refusal and the log's end. The last is awkward to assert from inside the same fixture, because it takes a test that really fails, so a deliberately broken assertion run by hand is the practical check. The existing tests should not notice the change, since no result differs and the wording of a failed `exec` only becomes longer.

@@ -4,16 +4,71 @@
  * starts the database manager with credentials naming the same source. The order counts: the pool
  * size is written before the manager's init, and the log is marked last so that start-up messages
  * stay out of what a test reads. The statement helpers run on `db`, not on the pooled
- * `connection`.
+ * `connection`. When a test has failed, TearDown prints the end of the daemon's log and the
+ * statements that gave `value` nothing but diagnostics; a passing test prints neither.
  */
 #include "queue_ops_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace queue_ops_test {
+
+namespace {
+
+// A longer log would bury the failure that it is to explain.
+constexpr std::size_t kReportedLogLines = 60;
+
+// Statements of the running test that gave no value and left diagnostics. Tests of a process run
+// one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> noted_statements;
+
+// The statement with its bound values in the order of the markers.
+std::string described(const std::string &sql, const std::vector<Param> &params)
+{
+    std::string text = sql;
+    const char *lead = "\n  with ";
+    for (const Param &p : params) {
+        text += lead;
+        if (p.is_null)
+            text += "NULL";
+        else if (p.kind == Param::Kind::Integer || p.kind == Param::Kind::TinyInt)
+            text += std::to_string(p.integer);
+        else
+            text += "'" + p.text + "'";
+        lead = ", ";
+    }
+    return text;
+}
+
+// The last `lines` lines (at least one) of the text, or all of it when it has no more.
+std::string last_lines(const std::string &text, std::size_t lines)
+{
+    std::size_t start = text.size();
+    // The line break that ends the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --lines == 0))
+        --start;
+    return text.substr(start);
+}
+
+// Goes to standard output, where GoogleTest writes the failures themselves.
+void report_failure(const std::string &logged)
+{
+    for (const std::string &statement : noted_statements)
+        std::printf("Statement that gave no value:\n%s\n", statement.c_str());
+    if (logged.empty())
+        std::printf("The daemon's log is empty.\n");
+    else
+        std::printf("The daemon's log (at most its last %zu lines):\n%s\n", kReportedLogLines,
+                    last_lines(logged, kReportedLogLines).c_str());
+}
+
+} // namespace
 
 void QueueOpsTest::add_private_data_source()
 {
@@ -42,6 +97,7 @@
 
 void QueueOpsTest::SetUp()
 {
+    noted_statements.clear();
     std::string error;
     ASSERT_TRUE(private_db_.create(error)) << error;
     ASSERT_NO_FATAL_FAILURE(add_private_data_source());
@@ -72,6 +128,9 @@
         EXPECT_EQ(0, valt_vorn_core_database_reset());
     }
     db.close();
+    // Last, so that the report also covers what failed or was logged while taking down.
+    if (HasFailure())
+        report_failure(logged_since_mark());
 }
 
 int64_t QueueOpsTest::store(const vorn_core_target_id &t)
@@ -85,12 +144,20 @@
 {
     SQLRETURN rc = db.exec(sql, params);
     // ODBC answers SQL_NO_DATA for an UPDATE or DELETE that touched no row, so that passes too.
-    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << sql << "\n" << db.diagnostics();
+    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << described(sql, params) << "\n" << db.diagnostics();
 }
 
 std::string QueueOpsTest::value(const std::string &sql, const std::vector<Param> &params)
 {
-    return db.scalar(sql, params).value_or("<null>");
+    const auto found = db.scalar(sql, params);
+    // A refused statement looks like NULL or no row to the caller; its diagnostics are kept for
+    // the report of a failed test. A statement repeated in a loop is noted once.
+    if (!found && !db.diagnostics().empty()) {
+        const std::string note = described(sql, params) + "\n" + db.diagnostics();
+        if (noted_statements.empty() || noted_statements.back() != note)
+            noted_statements.push_back(note);
+    }
+    return found.value_or("<null>");
 }
 
 std::string QueueOpsTest::insert_row(const std::string &table, const std::string &parent_column,
